The scene-building code for the world and the level slots repeats itself. Ground patches and ramps each create their object and then attach the mesh in a separate step, and painted markings spell out the same position and heading placement that boxes already have. The per-level loop also builds the obstacle set, the checkpoint set and the play area's entries in one long body. Please state each of these steps once and make the level loop short enough to read at a glance. The built scene must stay the same: names, tags, components, colours, child order and inactive level roots.

This code turns parsed layouts into scene objects, and most of it already goes through small helpers. The repetition sits where a helper stops one step short of what its callers need. `addQuad` takes an object that already exists, so whoever wants a ground patch or a ramp first calls `createObject` with a name and the root and then hands the result over. `placeBox` does the whole job for a box, but the markings cannot use it because it always adds a `BoxCollider`. They therefore repeat its `createObject`, `setPosition` and `setRotation` calls by hand.

The second weakness is the loop over the levels. One body builds the obstacle root with its parking place and traffic, switches it off, builds the checkpoint root with its renamed volumes, switches that off too, and finally stores both pointers with the same cast written twice. The two halves share only the level, the suffix and the "Levels" root. A reader who wants to know what ends up in `area.ObstaclePoint` has to get through the checkpoint code first.

For the quads I let the helper create the object as well, and I rename it `placeQuad` to match `placeBox`. It takes the scene, the parent, the name and the four corners, and it returns the object. I considered passing the paint in too, so that the helper would finish the object completely. `placeBox` leaves paint to its caller, though, and `addLook` is defined further down, so keeping the `addLook` calls where they are is more consistent and avoids moving a function. The note about corner order stays inside the helper, because it still describes `a`, `b`, `c` and `d`.

For the pose I add `createAt`, which creates an object with a `PlacedBox`'s name, position and heading and nothing more. `placeBox` calls it and then adds the tag and the collider, while a marking calls it and then sets its scale. The alternative was another flag on `placeBox` that skips the collider. That would be worse: the function already takes a `trigger` flag, which would mean nothing for an object without a collider, and the size would go to a different place depending on the new flag. The handling of the size is exactly what separates the two cases, so the shared part should stop before it.

For the level loop I move each half into its own function, `buildObstacles` and `buildCheckpoints`. Each one creates its root under the given parent, fills it, switches it off and returns it. I keep them as two functions and do not force them into one with a callback, because their contents have nothing in common beyond the first and last steps. The loop keeps the index check and the suffix, and it computes the array position once as `slot`.

A ramp makes a good check of the quad change. Take one from (0, 3, 0) to (0, 0, 10) with width 6, which gives a `side` of (3, 0, 0). Today the corners go to `addQuad` as (-3, 3, 0), (-3, 0, 10), (3, 0, 10) and (3, 3, 0), on an object created just before as "Ramp0" if it is the first ramp. With `placeQuad` the same four points arrive in the same order under the same name. The cross product of the first two edge vectors, (0, -3, 10) and (6, -3, 10), is (0, 60, 18), so the surface still faces up.

For the loop, take mode 2, level 4. The suffix is "2-4" and `levelObjectIndex` gives 13, since mode 2 starts at index 10. The present code creates "ObstaclePoint 2-4" and "AllCheckPoint 2-4" under the root, deactivates each after filling it, and writes them to entry 13 of the two arrays. The new code creates the same two objects in the same order and writes them to the same entry, because `slot` is the same cast of the same index.

Order is the main thing I have to preserve. The scene keeps children in creation order, and the checkpoint route reads its volumes in that order, so the checkpoint loop must keep walking `level.checkpoints` from front to back. In the obstacle set, the obstacles still come first, then the parking place, then the traffic. The order of components on an object also stays as it is: a quad gets its `MeshCollider` before its `Renderer`, and the parking place gets its `BoxCollider` before its paint.

One small order does change. `placeBox` sets the tag before the position and rotation today, and with `createAt` doing the pose, the tag comes after it. No component exists on the object at that point, since the collider is added later in both versions, so no component hook on the object can see the difference. I accept this and do not give `createAt` a tag parameter, because the markings have no use for one and keep the default tag.

Deactivation deserves the same care. Each root must be switched off only after its last child has been added, as it is now, so that the moment at which components would wake does not move. That is why `setActive(false)` is the last step before the return in both new functions. Leaving that call to the loop would also work, but then the rule that a level root starts inactive would again be stated twice at the place I am trying to shorten.

There is one more difference in timing. Today both array entries are written after both roots are finished; afterwards the obstacle entry is written before the checkpoint root is built. This could matter only if building the checkpoints threw an exception, and an exception there probably abandons the whole scene build anyway. In a normal run, both entries are set by the end of the iteration. Returning references is safe because the scene owns the objects, and the old code already stored their addresses.

The checkpoint loop copies each `PlacedBox` on purpose, because it overwrites the name with `kCheckpointName`. I keep that copy and its comment when the loop moves. With a const reference the rename would not compile, and changing the layout itself would be wrong, since the level is passed as const. The new helpers live in the unnamed namespace, so the declared functions `buildWorld` and `buildLevelSlots` keep their signatures and the play scene calls them as before.

Since this is a restructuring, a test should pin the resulting scene and know nothing of the helpers. For the world, I would check that a ramp has four vertices with an upward-facing first triangle, and that a marking has its size as local scale and no collider. For a level, I would check that entry 13 holds the two roots of level 2-4, that both are inactive, and that every volume under the checkpoint root is named "CheckPoint", is a trigger and follows the layout's order. Such checks should pass on the present code as well as on the new code.

@@ -25,23 +25,32 @@
 
 namespace {
 
-/// A quad as a static triangle mesh: wide ground stays precise for wheel rays.
-void addQuad(SceneObject& o, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+/// A new object with a quad as a static triangle mesh: wide ground stays precise for wheel rays.
+SceneObject& placeQuad(Scene& scene, SceneObject* parent, const std::string& name, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  SceneObject& o = scene.createObject(name, parent);
   // The corners must run round the edge in order, as both triangles share the diagonal from a to
   // c. The callers pass them so that (b - a) x (c - a) points up; keep that winding when adding a
   // quad.
   MeshCollider& mesh = o.addComponent<MeshCollider>();
   mesh.vertices = {a, b, c, d};
   mesh.indices = {0, 1, 2, 0, 2, 3};
+  return o;
+}
+
+/// A new object with the name, position and heading of `box`. What becomes of the size is the
+/// caller's choice: a collider's size or the object's scale.
+SceneObject& createAt(Scene& scene, SceneObject* parent, const PlacedBox& box) {
+  SceneObject& o = scene.createObject(box.name, parent);
+  o.transform().setPosition(box.position);
+  o.transform().setRotation(Quat::angleAxis(box.heading, Vec3::up()));
+  return o;
 }
 
 // The size goes to the collider and the transform keeps its scale, so children or models added to
 // the object are not stretched by it.
 SceneObject& placeBox(Scene& scene, SceneObject* parent, const PlacedBox& box, const std::string& tag, bool trigger) {
-  SceneObject& o = scene.createObject(box.name, parent);
+  SceneObject& o = createAt(scene, parent, box);
   o.setTag(tag);
-  o.transform().setPosition(box.position);
-  o.transform().setRotation(Quat::angleAxis(box.heading, Vec3::up()));
   BoxCollider& collider = o.addComponent<BoxCollider>();
   collider.size = box.size;
   collider.isTrigger = trigger;
@@ -71,6 +80,32 @@
   }
 }
 
+/// A level's obstacle root under `root`, complete and switched off: the obstacles, the parking
+/// place and the traffic.
+SceneObject& buildObstacles(Scene& scene, SceneObject& root, const LevelLayout& level, const std::string& suffix) {
+  SceneObject& obstacles = scene.createObject("ObstaclePoint " + suffix, &root);
+  for (const PlacedBox& box : level.obstacles) placeObstacle(scene, obstacles, box, Color::rgba8(230, 120, 20));
+  SceneObject& parking = placeBox(scene, &obstacles, level.parking, tags::kParkingPlace, false);
+  addLook(parking, Color::rgba8(40, 90, 230));
+  for (const LevelTrafficCar& car : level.traffic) buildTraffic(scene, obstacles, car);
+  obstacles.setActive(false);
+  return obstacles;
+}
+
+/// A level's checkpoint root under `root`, complete and switched off: the volumes in route order.
+SceneObject& buildCheckpoints(Scene& scene, SceneObject& root, const LevelLayout& level, const std::string& suffix) {
+  SceneObject& checkpoints = scene.createObject("AllCheckPoint " + suffix, &root);
+  // Taken by value because the name is overwritten: every checkpoint volume carries the one
+  // shared name, whatever its file calls it.
+  for (PlacedBox box : level.checkpoints) {
+    box.name = kCheckpointName;
+    SceneObject& checkpoint = placeBox(scene, &checkpoints, box, tags::kUntagged, true);
+    checkpoint.addComponent<ParticleSystem>();
+  }
+  checkpoints.setActive(false);
+  return checkpoints;
+}
+
 }  // namespace
 
 void buildWorld(Scene& scene, const WorldLayout& world) {
@@ -79,8 +114,8 @@
     // A patch holds an index into the floors, not a height, so patches of one floor lie level with
     // each other.
     const float y = world.floors[g.floor];
-    SceneObject& ground = scene.createObject(g.name, &root);
-    addQuad(ground, {g.minX, y, g.minZ}, {g.minX, y, g.maxZ}, {g.maxX, y, g.maxZ}, {g.maxX, y, g.minZ});
+    SceneObject& ground = placeQuad(scene, &root, g.name, {g.minX, y, g.minZ}, {g.minX, y, g.maxZ},
+                                    {g.maxX, y, g.maxZ}, {g.maxX, y, g.minZ});
     addLook(ground, Color::rgba8(90, 90, 96));
   }
   for (std::size_t i = 0; i < world.ramps.size(); ++i) {
@@ -90,8 +125,8 @@
     // tilt sideways. A ramp of width 6 running along (0, -3, 10) gives (3, 0, 0). The ends must
     // differ horizontally, or there is no direction to normalize.
     const Vec3 side = Vec3{along.z, 0, -along.x}.normalized() * (r.width / 2);
-    SceneObject& ramp = scene.createObject("Ramp" + std::to_string(i), &root);
-    addQuad(ramp, r.from - side, r.to - side, r.to + side, r.from + side);
+    SceneObject& ramp = placeQuad(scene, &root, "Ramp" + std::to_string(i), r.from - side, r.to - side, r.to + side,
+                                  r.from + side);
     addLook(ramp, Color::rgba8(110, 110, 116));
   }
   // Walls, pillars and lamp posts are crashed into like a level's obstacles.
@@ -102,9 +137,7 @@
   // Markings have no collider, so cars drive over them; with no collider to carry the size, it
   // becomes the object's scale.
   for (const PlacedBox& box : world.markings) {
-    SceneObject& mark = scene.createObject(box.name, &root);
-    mark.transform().setPosition(box.position);
-    mark.transform().setRotation(Quat::angleAxis(box.heading, Vec3::up()));
+    SceneObject& mark = createAt(scene, &root, box);
     mark.transform().setLocalScale(box.size);
     addLook(mark, Color::rgba8(235, 235, 235));
   }
@@ -121,25 +154,9 @@
     if (!index) continue;  // the level reader refuses such files; nothing to place
     const std::string suffix = std::to_string(level.mode) + "-" + std::to_string(level.level);
 
-    SceneObject& obstacles = scene.createObject("ObstaclePoint " + suffix, &root);
-    for (const PlacedBox& box : level.obstacles) placeObstacle(scene, obstacles, box, Color::rgba8(230, 120, 20));
-    SceneObject& parking = placeBox(scene, &obstacles, level.parking, tags::kParkingPlace, false);
-    addLook(parking, Color::rgba8(40, 90, 230));
-    for (const LevelTrafficCar& car : level.traffic) buildTraffic(scene, obstacles, car);
-    obstacles.setActive(false);
-
-    SceneObject& checkpoints = scene.createObject("AllCheckPoint " + suffix, &root);
-    // Taken by value because the name is overwritten: every checkpoint volume carries the one
-    // shared name, whatever its file calls it.
-    for (PlacedBox box : level.checkpoints) {
-      box.name = kCheckpointName;
-      SceneObject& checkpoint = placeBox(scene, &checkpoints, box, tags::kUntagged, true);
-      checkpoint.addComponent<ParticleSystem>();
-    }
-    checkpoints.setActive(false);
-
-    area.ObstaclePoint[static_cast<std::size_t>(*index)] = &obstacles;
-    area.AllCheckPoint[static_cast<std::size_t>(*index)] = &checkpoints;
+    const auto slot = static_cast<std::size_t>(*index);
+    area.ObstaclePoint[slot] = &buildObstacles(scene, root, level, suffix);
+    area.AllCheckPoint[slot] = &buildCheckpoints(scene, root, level, suffix);
   }
 }
 
